In the compact window, the connection pill does not say its state in words anywhere. While connecting or reconnecting, its tooltip and accessible name are empty. When online or offline, both hold just the extension, so the two states read the same, and a user who cannot tell the dot's colours apart, or who uses a screen reader, cannot know whether calls will work. The tooltip and accessible name should give the same full wording in compact mode as in the normal window. That wording should also read "Online" or "Offline", without empty brackets, when the extension is empty.

In setState() the result of textFor() goes to three places: text_, the accessible name and the tooltip. For the normal window that is fine, because the text there is a full sentence of state such as "Online (204)". In compact mode textFor() shortens its result to save width, and that shortened string also becomes the accessible name and the tooltip, which have no width to save.

The consequences differ by status. With connecting and reconnecting, the compact text is an empty QString, so the tooltip is empty and the accessible name says nothing. With online and offline, the compact text is the bare extension in both cases. The comment above textFor() admits that the connecting states leave it to the dot's colour to tell them, but the same is true of online against offline. A screen reader has no access to that colour, and some users cannot distinguish it.

Two calls show this. For setState(AppConnectionStatus::offline, "204", true), the present lines set text_, the accessible name and the tooltip to "204", exactly the strings they set for online. With the new lines text_ is still "204", while the accessible name and the tooltip become "Offline (204)". For connecting with the same extension and compact true, all three strings are empty today. Afterwards text_ stays empty and the other two read "Connecting...".

The cause is that one string serves two purposes, so I separate them. A file-local function, fullTextFor(), gives the whole state in words and takes no compact argument. textFor() returns that wording directly when compact is false, and otherwise keeps only the extension for online and offline. The wording then exists in one place, so the tooltip in the compact window cannot drift away from the text in the normal one.

A smaller alternative is to call textFor(status, extension, false) inside setState() and use the result for the tooltip. It would work, but a bare false at that call says little about its purpose, and the full wording would remain interleaved with the compact cases in the same conditional expressions. Lengthening the visible compact text is not an option either, because the short form is the reason the mode exists. I also leave the public signatures alone: the title bar calls setState() with the status, the softphone's extension and its compact flag, and that call needs no change.

An empty extension needs attention as well. The present format string turns it into "Online ()" in the normal window, and in compact mode it yields an empty text. If I reused that format as it is, the compact tooltip would newly show the empty brackets too. So withExtension() returns the state alone when extension.isEmpty() is true. For online with an empty extension, the normal window then shows "Online", and the compact pill still has no text but has "Online" in its tooltip. This changes a visible string and the result of the static textFor(), yet only for that one input.

The early return in setState() compares the new status and the new text with the stored values, so I have to make sure that it cannot leave an outdated tooltip behind. While connecting, the full wording does not depend on the extension, so skipping a changed extension is still right. When online or offline in compact mode, the text is the extension itself, so a different extension gives a different text and passes the check. Switching between the modes also changes the text in these four states, even with an empty extension, where it goes from an empty string to "Online" or "Offline". The comparison can therefore stay, and I only extend its comment to say why it is sufficient.

The status notLoggedIn keeps its empty result in both functions. The header comment describes this as the starting state, with no text and a transparent dot, so the pill has nothing to announce there. In both switches I list the remaining enumerators explicitly instead of adding a default, as the present code does, so that a compiler with the usual warnings can point out a status that is added later.

Layout should not be affected by the longer wording. According to the header comment, size hints and painting work from the stored text and status, and text_ keeps its compact value. The full wording is handed to setAccessibleName() and setToolTip() and is not stored in a member, so the class declaration stays as it is. The header comment does need a sentence on this, because it currently mentions only the one text.

A test should call setState() with compact true for connecting, reconnecting, online and offline, and compare text(), toolTip() and accessibleName() separately. It should assert that online and offline differ in the tooltip while text() is the same extension. Another case should cover an empty extension in both modes, and one should switch a connecting pill from normal to compact and expect the tooltip to survive. The existing frame test passes "1001" as the extension, so the change for an empty one does not touch it. I still have to check whether it expects the compact tooltip to equal the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection status as a coloured dot and a short text in a capsule. setState() turns
  * status, extension and mode into the text once and stores it; size hints and painting then work
- * from the stored text and status. The widget starts as not logged in, with no text and a
- * transparent dot.
+ * from the stored text and status. The tooltip and the accessible name get the full wording in
+ * both modes, because the compact text leaves part of the state to the dot's colour. The widget
+ * starts as not logged in, with no text and a transparent dot.
  */
 #include "tesmo_desktop/features/shell/widgets/connection_pill.h"
 
@@ -19,6 +20,30 @@
 constexpr int kPadX = 10;
 constexpr int kGap = 6;
 constexpr int kHeight = 22;
+
+// "Online (204)" for extension 204, or just "Online" when the extension is empty.
+QString withExtension(const QString& state, const QString& extension) {
+  if (extension.isEmpty()) return state;
+  return QStringLiteral("%1 (%2)").arg(state, extension);
+}
+
+// The whole state in words, to be understood without seeing the dot's colour. Empty when not
+// logged in.
+QString fullTextFor(AppConnectionStatus status, const QString& extension) {
+  switch (status) {
+    case AppConnectionStatus::connecting:
+      return QStringLiteral("Connecting...");
+    case AppConnectionStatus::reconnecting:
+      return QStringLiteral("Reconnecting...");
+    case AppConnectionStatus::online:
+      return withExtension(QStringLiteral("Online"), extension);
+    case AppConnectionStatus::offline:
+      return withExtension(QStringLiteral("Offline"), extension);
+    case AppConnectionStatus::notLoggedIn:
+      break;
+  }
+  return {};
+}
 
 // Measuring and painting must both use this font, or the width from sizeHint() would not fit the
 // drawn text.
@@ -53,18 +78,17 @@
   return Qt::transparent;
 }
 
-// For extension 204, online gives "Online (204)", or just "204" in compact mode. The connecting
-// states become empty in compact mode, leaving the dot's colour to tell them.
+// The text drawn in the pill. For extension 204, online gives "Online (204)", or just "204" in
+// compact mode. The connecting states become empty in compact mode. What the compact text drops
+// is told by the dot's colour, and in words by the tooltip and the accessible name.
 QString ConnectionPill::textFor(AppConnectionStatus status, const QString& extension, bool compact) {
+  if (!compact) return fullTextFor(status, extension);
   switch (status) {
+    case AppConnectionStatus::online:
+    case AppConnectionStatus::offline:
+      return extension;
     case AppConnectionStatus::connecting:
-      return compact ? QString() : QStringLiteral("Connecting...");
     case AppConnectionStatus::reconnecting:
-      return compact ? QString() : QStringLiteral("Reconnecting...");
-    case AppConnectionStatus::online:
-      return compact ? extension : QStringLiteral("Online (%1)").arg(extension);
-    case AppConnectionStatus::offline:
-      return compact ? extension : QStringLiteral("Offline (%1)").arg(extension);
     case AppConnectionStatus::notLoggedIn:
       break;
   }
@@ -74,12 +98,14 @@
 void ConnectionPill::setState(AppConnectionStatus status, const QString& extension, bool compact) {
   const QString text = textFor(status, extension, compact);
   // Compares the resulting text, not the arguments: a new extension while connecting changes
-  // nothing visible and is skipped.
+  // nothing visible and is skipped. The full wording needs no check of its own: it changes only
+  // when the status or the text does.
   if (status == status_ && text == text_) return;
   status_ = status;
   text_ = text;
-  setAccessibleName(text_);
-  setToolTip(text_);
+  const QString fullText = fullTextFor(status, extension);
+  setAccessibleName(fullText);
+  setToolTip(fullText);
   updateGeometry();
   update();
 }
